A file whose blocks repeat another file's number can be followed wrongly. When an index continuation number has several holders, the way reported as the first is not the one a plain search in card order follows, so a file its check word cannot settle gets the wrong blocks. When a file's listing exactly fills an index block, card order alone can make it look as if it lists blocks past its size. When the directory record cannot be read, the file is quietly treated as unfinished. The first way should be the card-order one, a holder that lists nothing should count as the file's end, and the read failure should be reported.

The comment on `ChainWalk` promises that the first holder comes first, "so the first way is what a plain search in card order follows". The code in `walk` does not keep that promise. At a fork it runs the loop from `h = 1` and calls `walk(chain, held[h])` for each further holder. Only after that loop does it call `walk(std::move(chain), held[0])`. Each finished way is appended to `out`, so the ways through the later holders are pushed before the way through the first one.

Take a continuation number 40 held by two index blocks of different bytes, A and then B in card order. Today the vector ends up as the way through B followed by the way through A, and `ways.front()` is B's. If A's listing then reaches a second repeated number held by C and D, the order today is B, then A with D, then A with C. The plain card-order way comes last of the three.

This matters because `followFile` hands out `ways.front()` whenever the check word cannot choose, which is the case for an unfinished file or for a limit that is not what the size needs. The delete code calls `followFile` with limits of its own, so a wrong front way probably changes which blocks a delete considers. `chooseReading` is also given a first way to fall back on when no reading is accepted, and that has to be the same card-order way.

The smallest repair would be to recurse into `held[0]` before the loop. That means keeping a copy of the chain for the other holders, either at every index block or behind a special case for forks. It also spends the `kMaxChains` allowance on the deepest fork first, because the recursion goes all the way down before the outer loop runs. I prefer to make the order part of the structure: follow one way to its end in a loop, and let the other holders wait in a queue.

So `run` starts with one pending branch at the header. It takes the front branch, calls `step` until that branch has no next block, stores the way, and goes on with the next branch. `step` does what `walk` did for a single index block. At a fork it queues a copy of the chain for each further holder and sets `way.at` to `held[0]`. For the example above the result is A with C, then B, then A with D, so the front is always the plain way.

Address 0 serves as the end marker for `way.at`. The file system lies above the firmware area, so no index block can be at 0, and the block lists already use 0 for a number that nothing holds. `step` clears `way.at` before anything else, so each early return ends the way without further bookkeeping. The old `finish` helper and the `rc` member are then no longer needed, and failures are simply returned.

The cap keeps its meaning. `ways` starts at 1 and grows by one for each queued branch, and `cut` is set when another branch would go past `kMaxChains`. The number of ways through an index does not depend on the order in which they are walked, so `*complete` comes out the same as before. What changes is which branches are left out when the cap is reached: the ones met last, and never the first way. The queue holds at most the capped number of chains, so the copies stay few.

The second problem is in `listsMore`. When the slot after the last listed number is the continuation slot, at `blksize - 4`, the function looks up the continuation number and reads the first slot of `held[0]` only. With a block size of 256 that slot is at offset 252. If the number is repeated, `held[0]` may be another file's index block, and its first data number then makes `more` true for a file that ends there. That is the very trust in card order that the rest of this code is meant to avoid.

Suppose the continuation number is 40, A's first slot is 41 and B's first slot is still 0xFFFFFFFF. Today `more` is true when A comes first on the card and false when B does, so a compaction that swaps them changes the answer. In `followFile` a way with `more` set is kept out of the readings offered to the check word. On the path without repeated numbers inside the limit, `more` goes straight to a caller that asked for the end check, and opening a file asks for it.

I considered setting `more` as soon as any holder lists something, but that would refuse the file in both orders. I also considered comparing the numbers themselves. A block whose number lost a bit had a larger number before, so what it lists still comes after the repeated one, and order tells nothing here. An empty holder agrees with the size the file states, so I take it as the end. `more` stays true when every holder lists something, and false when no index block holds the number.

The cost is the opposite case, where the file's own continuation block lists more and another file's empty one repeats its number. That needs a size field that is short as well as a repeated number, so two separate faults. Today the answer there already depends on which block comes first. The file's bytes still have to match its check word when it is read whole, so I accept this in exchange for an answer that does not change with compaction.

The third problem is in the condition that decides whether the check word may choose. It includes `flash_stat(header, &info) == 0`, so a failed read of the record takes the same path as an unfinished file. The caller then gets 0 with the front way's blocks, although the file may be finished and need its check word to tell the repeated holders apart. I return `FLASH_EIO` when `flash_stat` gives it. Any other nonzero result keeps its present meaning, because a record refused for another reason is not a failed read. The record is still read only when something is repeated.

Among the edge cases, a chain that comes back to one of its own blocks still ends there, and an index longer than `kMaxIndexBlocks` is still a failure. A read failure on any way still fails the call, because the card could not be read and nothing can be said about the other ways. For a file without repeated numbers the queue holds one branch, and the blocks are read in the same order as before. `<deque>` is the one new include.

Tests should build an unfinished file whose continuation number is held by two different index blocks and check that the blocks followed are those of the first holder, in both card orders. Another should have a finished file that fills an index block exactly, with an empty continuation block and a repeating block that lists numbers, and expect the same answer whichever comes first. A third should have both holders list numbers and still see `more`. A link failure while the record is read, with a number repeated, should come back as 1.

@@ -14,6 +14,7 @@
 #include "machine/card/FlashFs.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace flashfs {
@@ -59,8 +60,10 @@
 // and once the file was closed no more than its size needs (the limit); a
 // number past them (a stray write) may name a block of another file, so
 // only the slots that count are read. At each continuation number held by
-// index blocks of different bytes, one way per kind, the first holder
-// first (so the first way is what a plain search in card order follows).
+// index blocks of different bytes, one way per kind: the way being followed
+// goes on with the first holder, and the others wait until it has ended.
+// So the first way given is what a plain search in card order follows, and
+// the cap on the ways leaves out the ones met last.
 class ChainWalk
 {
 public:
@@ -69,27 +72,42 @@
     // *complete: every way was followed.
     int run(std::vector<FileBlocks>* ways, bool* complete)
     {
-        out = ways;
-        walk(FileBlocks(), header);
+        pending.push_back({FileBlocks(), header});
+        while (!pending.empty()) {
+            Branch way = std::move(pending.front());
+            pending.pop_front();
+            while (way.at != 0)
+                if (const int rc = step(way); rc != 0)
+                    return rc;
+            ways->push_back(std::move(way.chain));
+        }
         *complete = !cut;
-        return rc;
+        return 0;
     }
 
 private:
-    // Reads the slots of the index block at `at` that count: as many as the
-    // limit still needs, and the continuation number when the file goes on
-    // past them.
-    void walk(FileBlocks chain, int at)
+    // A way as far as it was followed, and the index block it goes on with
+    // (0 at its end).
+    struct Branch
     {
-        if (rc != 0)
-            return;
+        FileBlocks chain;
+        int at;
+    };
+
+    // Reads the slots of the way's next index block that count: as many as
+    // the limit still needs, and the continuation number when the file goes
+    // on past them. Moves the way on to the first holder of that number and
+    // leaves the other kinds pending.
+    int step(Branch& way)
+    {
+        FileBlocks& chain = way.chain;
+        const int at = way.at;
+        way.at = 0;
         // A chain that comes back lists nothing new.
         if (std::find(chain.index.begin(), chain.index.end(), at) != chain.index.end())
-            return finish(chain);
-        if (chain.index.size() >= size_t(kMaxIndexBlocks)) {
-            rc = FLASH_FAIL(FLASH_EIO);
-            return;
-        }
+            return 0;
+        if (chain.index.size() >= size_t(kMaxIndexBlocks))
+            return FLASH_FAIL(FLASH_EIO);
         chain.index.push_back(at);
         chain.data.emplace_back();
         const int first = at == header ? 64 : 0;
@@ -98,31 +116,30 @@
         const bool more = limit - chain.listed > room;
         const int bytes = int(want) * 4 + (more ? 4 : 0);
         if (bytes == 0)
-            return finish(chain);
+            return 0;
         std::vector<unsigned char> listing(static_cast<size_t>(bytes));
-        if (readBytes(at + first, listing.data(), bytes) != 0) {
-            rc = FLASH_FAIL(FLASH_EIO);
-            return;
-        }
+        if (readBytes(at + first, listing.data(), bytes) != 0)
+            return FLASH_FAIL(FLASH_EIO);
         for (long i = 0; i < want; ++i) {
             const std::uint32_t seq = get32(&listing[size_t(4 * i)]);
             if (endsChain(seq))
-                return finish(chain);
+                return 0;
             chain.data.back().push_back(seq);
             ++chain.listed;
         }
         if (!more)
-            return finish(chain);
+            return 0;
         const std::uint32_t next = get32(&listing[size_t(4 * room)]);
         if (endsChain(next))
-            return finish(chain);
+            return 0;
         const std::vector<int>& all = census.holders(FLASH_BLK_INDEX, next);
         // Holders of the same bytes list the same: one way for them.
         std::vector<int> held = all;
-        if (all.size() > 1 && (rc = distinctBlocks(all, blksize, &held)) != 0)
-            return;
+        if (all.size() > 1)
+            if (const int rc = distinctBlocks(all, blksize, &held); rc != 0)
+                return rc;
         if (held.empty())
-            return finish(chain);
+            return 0;
         chain.links.push_back(next);
         for (size_t h = 1; h < held.size(); ++h) {
             if (ways >= kMaxChains) {
@@ -130,25 +147,40 @@
                 break;
             }
             ++ways;
-            walk(chain, held[h]);
-        }
-        walk(std::move(chain), held[0]);
-    }
-
-    void finish(FileBlocks& chain)
-    {
-        if (rc == 0)
-            out->push_back(std::move(chain));
+            pending.push_back({chain, held[h]});
+        }
+        way.at = held[0];
+        return 0;
     }
 
     const Census& census;
     const int header;
     const long limit;
-    std::vector<FileBlocks>* out = nullptr;
-    size_t ways = 1;
+    std::deque<Branch> pending;
+    size_t ways = 1; // followed or pending
     bool cut = false;
-    int rc = 0;
 };
+
+// Whether an index goes on in the block its continuation number `seq`
+// names. Of several holders any may be the file's, and their order on the
+// card does not tell which: one that lists nothing agrees with the file's
+// size, so the index goes on only when every holder lists a number (and
+// not when there is none).
+int goesOn(const Census& census, std::uint32_t seq, bool* more)
+{
+    *more = false;
+    bool lists = false;
+    for (const int at : census.holders(FLASH_BLK_INDEX, seq)) {
+        unsigned char s[4];
+        if (readBytes(at, s, 4) != 0)
+            return FLASH_FAIL(FLASH_EIO);
+        if (endsChain(get32(s)))
+            return 0;
+        lists = true;
+    }
+    *more = lists;
+    return 0;
+}
 
 // Whether a way that reached the limit lists a number past it: in the next
 // slot, or first in the next index block when the listing ran out.
@@ -162,15 +194,9 @@
     unsigned char s[4];
     if (readBytes(at + slot, s, 4) != 0)
         return FLASH_FAIL(FLASH_EIO);
-    std::uint32_t seq = get32(s);
-    if (slot == blksize - 4 && !endsChain(seq)) {
-        const std::vector<int>& held = census.holders(FLASH_BLK_INDEX, seq);
-        if (held.empty())
-            return 0;
-        if (readBytes(held[0], s, 4) != 0)
-            return FLASH_FAIL(FLASH_EIO);
-        seq = get32(s);
-    }
+    const std::uint32_t seq = get32(s);
+    if (slot == blksize - 4 && !endsChain(seq))
+        return goesOn(census, seq, &way->more);
     way->more = !endsChain(seq);
     return 0;
 }
@@ -275,9 +301,17 @@
     // A finished file read whole: its check word chooses among the holders
     // of repeated numbers, on a way that lists exactly the blocks it needs
     // in the order they were given out.
-    file_info info;
-    if (!((ways.size() > 1 || repeatedNumbers(census, ways.front()) > 0) && flash_stat(header, &info) == 0
-          && !flash_unfinished(&info) && limit == (long(info.size) + blksize - 1) / blksize)) {
+    file_info info{};
+    bool choose = ways.size() > 1 || repeatedNumbers(census, ways.front()) > 0;
+    if (choose) {
+        // A record that could not be read does not make the file an
+        // unfinished one: the first holders may be another file's blocks.
+        const int rc = flash_stat(header, &info);
+        if (rc == FLASH_EIO)
+            return rc;
+        choose = rc == 0 && !flash_unfinished(&info) && limit == (long(info.size) + blksize - 1) / blksize;
+    }
+    if (!choose) {
         *out = std::move(ways.front());
         return checkEnd ? listsMore(census, header, limit, out) : 0;
     }
